The automatic gearbox in GetCarDrive picks its forward gear afresh from the mean spin in each call and ignores the gear already in use. Around the spin where two gears give about the same wheel torque, a tiny change of spin swaps the gear, and the reported engine speed jumps with it. The gearbox should change up as readily as today, but change down only for a clear gain in wheel torque, less readily with the foot off the accelerator. A car that has almost stopped should still get its strongest gear. Manual gears and reverse must behave as before.

GetCarDrive chooses the automatic forward gear without any memory. It evaluates first gear through GetGearWheelTorque, then loops over the higher gears and takes one whenever its torque is greater than the best so far. The inputs to that choice are the mean spin and the car's ratios and curve. The gear the car is already in, m_nGear, plays no part.

Picking the largest torque is a sensible target, but it has an awkward point where the torque curves of two neighbouring gears cross. On one side of that spin the lower gear wins by a hair, on the other side the higher one does. The mean spin of the driving wheels is unlikely to be perfectly steady from one sub-step to the next, so a car cruising near the crossing can swap gears back and forth.

A small example shows it. I take first gear (index 2) with ratio 5, index 3 with ratio 4, a differential ratio, efficiency and multiplier of 1, and a torque curve of 500 minus the engine speed. At a mean spin of 55, first gear gives 5 × 225 = 1125 and index 3 gives 4 × 280 = 1120, so first gear is taken with an engine speed of 275. At a spin of 56 the figures are 1100 and 1104, so index 3 is taken with an engine speed of 224.

The wheel torque hardly differs between those two results, because the gears are nearly equal at the crossing. What jumps is fEngineAngularVelocity, by about fifty rad/s for a change of one in the mean spin. The header describes the engine speed as something the host reads from the car, so a gauge or an engine sound driven by it would flicker even though the car itself moves smoothly.

The cure is hysteresis, and the state it needs already exists. The car carries m_nGear, the gear in use, and GetCarDrive receives the whole car. DynamicObjectCar calls it with *this during its update, and probably stores the returned gear back into m_nGear, which is how CarDrive describes nGear. That makes a new field or parameter unnecessary, and the signature stays as callers know it.

I put the margin on changing down and leave changing up alone. One side is enough to separate the two switching points. It also means that a car accelerating from rest takes each higher gear at the same spin as today, so existing behaviour on the way up is preserved. A margin on both sides would widen the gap further, but it would delay every upshift for no additional benefit.

The margin is a share of the wheel torque of the gear in use, because torque scales differ between cars and a fixed number would suit only some of them. I make it 5% with the accelerator fully down and 15% with the foot off it, interpolated between the two. A driver pressing the pedal wants the torque, so a modest gain justifies the change. With the pedal released, the drive torque is zero in any gear, so there is little reason to hurry down. The pedal value is clamped to 0 and 1, so that an unusual input cannot push the margin outside that range.

With the same example, a car in index 3 at full accelerator whose spin falls from 56 to 55 now stays in index 3 and reports an engine speed of 220. At a spin of 49 first gear gives 1275 against a required 1276.8, so the gear is still kept. At 48 it gives 1300 against 1293.6, and the gearbox changes down. With the accelerator released, 31 still keeps index 3 (1725 against 1729.6), while 30 changes down (1750 against 1748).

The margin is taken from the absolute value of the kept gear's torque. A host curve may return negative torque at high engine speed, and multiplying a negative torque by 1.05 would lower the bar instead of raising it. Adding the share of the magnitude keeps the requirement above the present torque in both cases.

There is a useful side effect when no gear gives any torque. If the example curve is cut off at 0, a spin of 130 puts both gears past the end of it, and today's tie falls to first gear with an engine speed of 650. Starting in index 3, the gearbox now keeps index 3 with 520, because zero is not greater than zero. However, the same rule could hold a high gear at a standstill with a curve that gives nothing at 0, so at or below k_fAutomaticShiftThreshold the gearbox takes the strongest gear without regard to the gear in use.

Keeping a gear only makes sense if the gearbox could have taken it. Coming from neutral or reverse there is nothing to hold, so the result is exactly the strongest gear, as today. The same applies when m_nGear lies outside the ratios or names a ratio of 0. The range test in GetGearWheelTorque already answers half of that question, so I give it a small shared helper instead of writing the comparison twice.

Manual gears and automatic reverse still go through a single evaluation of the gear they name, with the same pedals and the same engine speed carried in for a ratio of 0. The search for the strongest gear keeps its order, its strict comparison and the way it passes the engine speed along, so ties still go to the lower gear. The torque curve is called once more when a downshift is being weighed, which is a small cost.

One limit is worth knowing. If two neighbouring ratios are closer than the margin, a flat stretch of the torque curve never justifies the lower gear, and the car holds the higher one until it has nearly stopped or the curve favours the lower gear more strongly. The torque given up while a gear is kept is at most the margin share of its own torque, which I accept. The declaration's comment on GetCarDrive describes the gearbox as taking the strictly largest torque; that remains exact from neutral, but it deserves a sentence about the gear in use in a follow-up.

Tests should set m_nGear on the car and pin both directions: index 3 kept at 55, left at 48 with full accelerator, and left at 30 but not at 31 with none. An upshift from first gear at 56 should stay immediate, and a nearly stopped car should return to first gear. The existing checks ask for the gear at given spins, and they should hold as long as their car starts in neutral, which is what a freshly constructed one does; that is worth confirming against the fixture.

@@ -9,9 +9,36 @@
 {
 using Car = DynamicObjectCar;
 
+// The automatic gearbox changes down only for a clear gain: the lower gear has to beat the wheel torque of the gear in
+// use by this share of it. The share is small with the accelerator fully down, where the torque is wanted, and larger
+// with the foot off it. Changing up needs no margin, which is enough to keep two gears from alternating.
+constexpr float k_fChangeDownMarginFullThrottle = 0.05f;
+constexpr float k_fChangeDownMarginNoThrottle = 0.15f;
+
+// What one gear gives at the mean spin of the driving wheels.
+struct GearOutput
+{
+    int nGear;
+    float fEngineAngularVelocity;   // rad/s
+    float fWheelTorque;             // at full throttle
+};
+
 float SteeringLimited(float angle)
 {
     return Clamp(angle, -Car::k_fMaxSteering, Car::k_fMaxSteering);
+}
+
+bool HasGear(const Car& car, int gear)
+{
+    return gear >= 0 && gear < car.m_gearRatios.GetCount();
+}
+
+// The share for an accelerator between released and fully down; a value beyond either end counts as that end.
+float GetChangeDownMargin(float accelerator)
+{
+    const float pedal = Clamp(accelerator, 0.0f, 1.0f);
+    return k_fChangeDownMarginNoThrottle +
+           pedal * (k_fChangeDownMarginFullThrottle - k_fChangeDownMarginNoThrottle);
 }
 
 // The slip ratio and the longitudinal force for the rim speed against the ground speed along the wheel. At low
@@ -34,6 +61,46 @@
         force = slip * Car::k_fLowSpeedSlipGain;
     }
     forces.fLongitudinal = Clamp(force, -Car::k_fMaxLongitudinalForce, Car::k_fMaxLongitudinalForce);
+}
+
+// The output of one gear. The engine speed passed in is kept when the gear drives as neutral.
+GearOutput GetGearOutput(const Car& car, int gear, float spinPlus, float engineAngularVelocity)
+{
+    GearOutput output = { gear, engineAngularVelocity, 0.0f };
+    GetGearWheelTorque(car, gear, spinPlus, output.fEngineAngularVelocity, output.fWheelTorque);
+    return output;
+}
+
+// The forward gear with the largest wheel torque; the lowest of those that give the same.
+GearOutput GetStrongestForwardGear(const Car& car, float spinPlus)
+{
+    GearOutput best = GetGearOutput(car, Car::k_nFirstGear, spinPlus, car.m_fEngineAngularVelocity);
+    for (int gear = Car::k_nFirstGear + 1; gear < car.m_gearRatios.GetCount(); ++gear)
+    {
+        const GearOutput output = GetGearOutput(car, gear, spinPlus, best.fEngineAngularVelocity);
+        if (output.fWheelTorque > best.fWheelTorque)
+            best = output;
+    }
+    return best;
+}
+
+// Whether the gear in use is one the gearbox may keep. Coming from neutral or reverse there is none.
+bool IsInForwardGear(const Car& car)
+{
+    return car.m_nGear >= Car::k_nFirstGear && HasGear(car, car.m_nGear) && car.m_gearRatios[car.m_nGear] != 0.0f;
+}
+
+// The gearbox's forward gear: the strongest one, unless it lies below the gear in use and gains too little on it.
+// A car that has almost stopped always gets the strongest, so that it does not start again in a high gear.
+GearOutput GetAutomaticForwardGear(const Car& car, float spinPlus)
+{
+    const GearOutput best = GetStrongestForwardGear(car, spinPlus);
+    if (spinPlus <= Car::k_fAutomaticShiftThreshold || !IsInForwardGear(car) || best.nGear >= car.m_nGear)
+        return best;
+    const GearOutput kept = GetGearOutput(car, car.m_nGear, spinPlus, car.m_fEngineAngularVelocity);
+    // A share of the magnitude: the bar lies above the present torque even where the curve is negative.
+    const float margin = fabsf(kept.fWheelTorque) * GetChangeDownMargin(car.m_fAccelerator);
+    return best.fWheelTorque > kept.fWheelTorque + margin ? best : kept;
 }
 } // namespace
 
@@ -62,7 +129,7 @@
                         float& wheelTorque)
 {
     wheelTorque = 0.0f;
-    if (gear < 0 || gear >= car.m_gearRatios.GetCount())
+    if (!HasGear(car, gear))
         return;                 // a gear the car does not have is neutral
     const float ratio = car.m_gearRatios[gear] * car.m_fDifferentialRatio;
     if (ratio == 0.0f)
@@ -72,6 +139,8 @@
     wheelTorque = car.m_fTransmissionEfficiency * ratio * (torque * car.m_fTorqueMultiplier);
 }
 
+// Besides the controls and the spin this reads the gear in use, car.m_nGear: the gearbox leaves a forward gear for a
+// lower one only when that gives clearly more wheel torque.
 CarDrive GetCarDrive(const DynamicObjectCar& car, float meanSpin)
 {
     CarDrive drive;
@@ -88,7 +157,7 @@
                                                                    : -Car::k_fAutomaticShiftThreshold;
         if (meanSpin >= threshold)
         {
-            drive.nGear = Car::k_nFirstGear;
+            drive.nGear = Car::k_nFirstGear;    // stands for forward: the gear itself is settled below
         }
         else
         {
@@ -100,25 +169,13 @@
     }
     // Reverse reads the curve at 0: the mean spin is taken as not negative.
     const float spinPlus = meanSpin > 0.0f ? meanSpin : 0.0f;
-    drive.fEngineAngularVelocity = car.m_fEngineAngularVelocity;
-    float wheelTorque = 0.0f;
-    GetGearWheelTorque(car, drive.nGear, spinPlus, drive.fEngineAngularVelocity, wheelTorque);
-    if (!drive.bManual && drive.nGear == Car::k_nFirstGear)
-    {
-        for (int gear = Car::k_nFirstGear + 1; gear < car.m_gearRatios.GetCount(); ++gear)
-        {
-            float engineAngularVelocity = drive.fEngineAngularVelocity;
-            float torque = 0.0f;
-            GetGearWheelTorque(car, gear, spinPlus, engineAngularVelocity, torque);
-            if (torque > wheelTorque)
-            {
-                drive.nGear = gear;
-                drive.fEngineAngularVelocity = engineAngularVelocity;
-                wheelTorque = torque;
-            }
-        }
-    }
-    drive.fDriveTorque = drive.fThrottle * wheelTorque;
+    const bool automaticForward = !drive.bManual && drive.nGear == Car::k_nFirstGear;
+    const GearOutput output = automaticForward
+                                  ? GetAutomaticForwardGear(car, spinPlus)
+                                  : GetGearOutput(car, drive.nGear, spinPlus, car.m_fEngineAngularVelocity);
+    drive.nGear = output.nGear;
+    drive.fEngineAngularVelocity = output.fEngineAngularVelocity;
+    drive.fDriveTorque = drive.fThrottle * output.fWheelTorque;
     return drive;
 }
 
